LoadResString and LoadResString2 cut a text that does not fit their 512-byte buffer at a fixed byte count. The table's texts are read as UTF-8, so a cut can fall inside a multi-byte character and leave a broken sequence at the end, which then shows up as a garbage character in a label or message box.

An overlong text should end after the last complete character that fits, even if it comes out up to three bytes shorter than today. Texts that fit, overlong plain ASCII texts and unknown ids must give what they give now. The build should check the cutting rule.

CopyInto is where both loaders get their text into a static buffer. It calls FindResString, copies at most buffer.size() - 1 bytes with std::strncpy, and writes a terminator into the last byte. With LOADER_BUFFER_SIZE at 512, that means a hard cut after 511 bytes, whatever those bytes are.

That cut is right only when one byte is one character. ResString passes the same table text to QString::fromUtf8, so the texts are meant to be UTF-8, where a character takes one to four bytes. The comment on LOADER_BUFFER_SIZE blurs the difference as well, because it speaks of 511 characters when the code counts bytes.

Take a text of 510 letters "a", then "é", then "b". The "é" is the two bytes 0xC3 0xA9 at offsets 510 and 511, and the whole text is 513 bytes long. Today strncpy copies offsets 0 to 510, so the buffer ends with a lone 0xC3 in front of the terminator. That is no longer valid UTF-8, and a decoder will normally put a replacement character in its place.

The callers do decode the result. The about dialog and the statistics dialog both hand a LoadResString result to QString::asprintf, which treats narrow strings as UTF-8. I expect few table texts, if any, to come near 511 bytes at present, so this is probably a latent fault. Still, a longer message or a translated one would bring it out, and the symptom would be hard to trace back to this copy.

The simplest alternative is a larger buffer, but that only moves the point at which the same fault occurs. Returning the table pointer directly would remove the cut, yet the header promises two independent 512-byte buffers and FindResString already offers the uncut text. So I keep the buffers and their size, and correct only where the cut falls.

I could also let Qt do the work by decoding to QString, shortening it and encoding it again. That allocates twice for what is a question about a few bytes, and the length in QString units does not map directly to a byte limit. Looking at the bytes around the limit is enough, because UTF-8 marks its continuation bytes: their top two bits are always 10.

The rule goes into WholeCharacterLength, which takes the text and a byte limit and returns how many bytes to keep. If the text fits, it returns the full size. If the byte at the limit, the first one that would be dropped, is not a continuation byte, then no sequence is being split and the limit itself is the right cut. Plain ASCII always ends in one of these two cases.

Otherwise it looks back for the lead byte, at most three steps, since no UTF-8 sequence is longer than four bytes. When it finds one, SequenceLength says how long that sequence should be. If the sequence reaches past the limit, the cut moves to its first byte; if it is already complete before the limit, the cut stays where it was.

For the "é" example, the limit is 511 and the byte there is 0xA9, a continuation byte. One step back, at offset 510, is 0xC3, which starts a two-byte sequence. Two is greater than one, so the function returns 510 and the buffer holds exactly the 510 letters. With a euro sign at offsets 509 to 511, today's buffer keeps 0xE2 0x82 at its end, while the new cut returns 509 and drops both. A 600-byte ASCII text still comes back as its first 511 bytes.

Malformed input needs a defined answer too, even though a literal in the table should never contain any. If three steps back find only continuation bytes, or the byte found cannot start a sequence, there is no character to protect, so I keep the old cut at the limit. This bounds the loss: the result is never more than three bytes shorter than it is today, and a run of stray bytes cannot empty the whole text.

The rule works on encoded code points, not on what a reader sees as one glyph. A base letter followed by a separate combining accent can still lose the accent. The result is valid UTF-8 in that case, and handling grapheme clusters would need Unicode tables that are out of proportion for a fixed message buffer.

In CopyInto, strncpy also zeroes the rest of the buffer when the text is short. I keep that property with std::copy_n followed by std::fill up to the end. Because the length never exceeds 511, the fill always writes at least one zero, so the separate terminator assignment is no longer needed. An unknown id still gives "", which has length 0, and the whole buffer is then zeros. The headers follow the code: cstring gives way to cstddef and string_view.

Testing is the awkward part. The public functions accept only an id, so a test can reach the cut only through a table text that is long enough and has a multi-byte character in just the right place. I don't want to plant an artificial row for that. Since the helpers are constexpr, static_assert can pin the rule down with short literals and small limits, and a wrong cut then stops the build.

Those checks should cover a text that fits, an ASCII cut, and two-, three- and four-byte characters cut at each inner position as well as directly after their last byte. They should also cover the malformed cases, where the limit stands. The existing tests of the loaders use short messages and an unknown id, so they go through the path that copies the text whole and should hold as they are.

@@ -2,7 +2,8 @@
  * Maps numeric ids to fixed English texts held in a constant table sorted by id. FindResString
  * binary-searches the table and returns a pointer into static storage, or "" for an id that is not
  * present; ResString wraps the result in a QString from UTF-8. LoadResString and LoadResString2
- * copy the found text into one of two static 512-byte buffers and cut longer texts, so each
+ * copy the found text into one of two static 512-byte buffers. A text that does not fit is cut
+ * after the last whole UTF-8 character that does. The buffers are static, so each
  * pointer they return is overwritten only by the next call of the same function. The genre names
  * run without a gap from 33045 to 33170, 126 entries, so a genre index maps to its id by addition.
  */
@@ -10,13 +11,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One table row: id is the search key and text a NUL-terminated literal with static storage, so
-// pointers to it stay valid for the whole run.
+// One table row: id is the search key and text a NUL-terminated UTF-8 literal with static storage,
+// so pointers to it stay valid for the whole run.
 struct StringEntry {
     // Rows must stay in ascending id order with no duplicates, or the binary search in
     // FindResString can miss an entry.
@@ -202,20 +204,98 @@
     {33173, "Encoding File for Server:"},
 };
 
-// Size of each loader buffer with its terminator, so at most 511 characters of a text survive the
-// copy.
+// Size of each loader buffer with its terminator, so at most 511 bytes of a text survive the copy.
+// That can be fewer than 511 characters, since a UTF-8 character takes up to four bytes.
 constexpr std::size_t LOADER_BUFFER_SIZE = 512;
+
+// The longest UTF-8 sequence: one lead byte and three continuation bytes.
+constexpr std::size_t MAX_SEQUENCE_LENGTH = 4;
+
+// True for the second and later bytes of a multi-byte sequence, which all have the form 10xxxxxx.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that this lead byte announces, or 0 for a byte that
+// cannot start a sequence.
+constexpr std::size_t SequenceLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Number of leading bytes of text to keep so that at most limit bytes remain and the cut does not
+// split a character. Around malformed bytes there is no character to keep whole, so the cut then
+// stays at limit.
+constexpr std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The first dropped byte starts a character of its own, so the kept part ends cleanly.
+    if (!IsContinuationByte(text[limit])) {
+        return limit;
+    }
+    // Look back for the lead byte; it is at most three bytes before the limit.
+    for (std::size_t back = 1; back < MAX_SEQUENCE_LENGTH && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!IsContinuationByte(text[start])) {
+            // Drop the sequence only if it really reaches past the limit.
+            return SequenceLength(text[start]) > back ? start : limit;
+        }
+    }
+    return limit;
+}
 
 // Returns the start of the buffer; an unknown id leaves an empty string in it.
 const char* CopyInto(std::array<char, LOADER_BUFFER_SIZE>& buffer, unsigned id) {
-    const char* text = FindResString(id);
-    // Cut at the buffer's size, as a fixed buffer would.
-    std::strncpy(buffer.data(), text, buffer.size() - 1);
-    // Supplies that terminator in the last byte; for example, a 600-byte text comes back as its
-    // first 511 bytes.
-    buffer.back() = '\0';
+    const std::string_view text = FindResString(id);
+    // One byte stays free for the terminator; for example, a 600-byte ASCII text comes back as its
+    // first 511 bytes, and a character that would straddle that limit is left out whole.
+    const std::size_t length = WholeCharacterLength(text, buffer.size() - 1);
+    const auto tail = std::copy_n(text.begin(), length, buffer.begin());
+    // Terminates the text and clears what a longer earlier text left behind it.
+    std::fill(tail, buffer.end(), '\0');
     return buffer.data();
 }
+
+// The loaders take only an id, so the cutting rule is checked here on short texts and limits.
+
+// Texts that fit are kept whole, and ASCII is cut exactly at the limit.
+static_assert(WholeCharacterLength("", 4) == 0);
+static_assert(WholeCharacterLength("abcd", 4) == 4);
+static_assert(WholeCharacterLength("abcdef", 4) == 4);
+
+// Two bytes (U+00E9): dropped when split, kept when the limit falls right after it.
+static_assert(WholeCharacterLength("a\xC3\xA9", 3) == 3);
+static_assert(WholeCharacterLength("a\xC3\xA9", 2) == 1);
+static_assert(WholeCharacterLength("a\xC3\xA9z", 3) == 3);
+
+// Three bytes (U+20AC), split after its first and after its second byte.
+static_assert(WholeCharacterLength("a\xE2\x82\xACz", 2) == 1);
+static_assert(WholeCharacterLength("a\xE2\x82\xACz", 3) == 1);
+static_assert(WholeCharacterLength("a\xE2\x82\xACz", 4) == 4);
+
+// Four bytes (U+1F3B5), split at each inner position.
+static_assert(WholeCharacterLength("a\xF0\x9F\x8E\xB5z", 2) == 1);
+static_assert(WholeCharacterLength("a\xF0\x9F\x8E\xB5z", 3) == 1);
+static_assert(WholeCharacterLength("a\xF0\x9F\x8E\xB5z", 4) == 1);
+static_assert(WholeCharacterLength("a\xF0\x9F\x8E\xB5z", 5) == 5);
+
+// Malformed: stray continuation bytes and an impossible lead byte leave the cut at the limit.
+static_assert(WholeCharacterLength("a\x80\x80", 1) == 1);
+static_assert(WholeCharacterLength("\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(WholeCharacterLength("a\xFF\x80", 2) == 2);
 
 } // namespace
 
